In a right-to-left window the file table is only half mirrored. The condition text follows the window's direction, but the tick box stays by the left edge, the text margin stays on the left, and in the view over several folders the folder is placed as if the name always began on the left. Lay these cells out from the right there, with the folder after the name and not over it. In both directions, a name too long for its column should be shortened visibly and keep its extension, instead of being cut at the edge. Names that fit should look unchanged in left-to-right windows.

The delegate paints each cell of a row by itself, so nothing mirrors the row for it. The condition column already takes a `right_to_left` flag and chooses its text rectangle and alignment from it. The tick box, the name, the size and the two dates do not: their positions are computed from the left side of the cell, whatever `option.direction` says.

The tick box shows this most plainly. Its rectangle starts at `cell.x() + 10`. With a cell from x 0 to 199 and a box 16 pixels wide, it covers 10 to 25 in either direction. In a right-to-left window it should lie 10 pixels from the right edge, which means 174 to 189.

The text columns share `text_rect`, which is `cell.adjusted(10, 0, 0, 0)`, so the margin is always on the left. Their flags are `Qt::AlignVCenter | Qt::AlignJustify`, which name no horizontal edge. For right-to-left text, `QPainter` probably puts such a line against the right edge, where it touches the cell border because there is no margin on that side.

The name column has the worst case. The folder is drawn in `text_rect.adjusted(used, 0, 0, 0)`, a rectangle that begins after the name only if the name begins on the left. In the same cell, a name 60 pixels wide gives `used` = 72, so the folder gets 82 to 199. If the name sits on the right, it occupies that same area and the two texts can overlap. If it sits on the left, the column is not mirrored at all. Either result is wrong, so the fix does not depend on how justified text is placed.

I mirror with `QStyle::visualRect`, which Qt provides for this purpose: it takes the direction, the enclosing rectangle and the rectangle as laid out from the left, and returns the latter unchanged for left-to-right. I could instead write a conditional for each coordinate, but that invites off-by-one mistakes, because `QRect::right()` is the last pixel inside the rectangle. Mirroring the painter itself is not an option, since it would flip the glyphs and the pixmap as well.

With `visualRect`, the example cell gives a right-to-left `text_rect` of 0 to 189. The 60-pixel name then occupies 130 to 189. The folder's rectangle is mirrored within `text_rect`, so it becomes 0 to 117, and the 12-pixel gap lies between the two. In a left-to-right window the numbers stay as they are today: text from 10, folder from 82.

For the alignment, I move the expression the condition text already uses into a small helper, `text_flags`, and use it for the other text cells too. It names the left or right edge and includes `Qt::AlignAbsolute`, so Qt does not swap the edge a second time. Left-to-right cells therefore change from justified to left-aligned. For a single line of text that should look the same, because justification only stretches lines that are followed by another.

Long names have to be handled along with this. Today the name is drawn at its full length, so one 250 pixels wide in a 190-pixel rectangle is cut at the cell edge with no sign that anything is missing. Once the text is aligned to the right, the part cut off would be on the left, which for a Latin name is its beginning. I therefore pass the name through `elidedText` with `Qt::ElideMiddle`, as the folder already is. The start and the extension stay readable, and a name that fits comes back unchanged.

The folder's space must then be measured from the shortened name. For the 250-pixel name, the present code computes `used` as 262, clamps the folder's width to 0 and still draws into a rectangle that starts beyond the cell. In the new code the remaining room is the area's width minus the drawn name and the gap. When that is zero or less, the folder is skipped. The name keeps priority over the folder, as it does now.

The colours keep their rules. A deleted file's name uses `deleted_color` and its folder is grey, and on a selected row neither pen is set. The left-to-right marks around the folder stay, because a path's slashes still need them once the text is aligned to the right. I put the name and folder drawing into a local function above the class's code, since it needs nothing from the delegate object and the class declaration can then stay as it is.

One thing still has to be checked outside the painting: how a click on the tick box is recognised. If the page toggles on any click in the first column, which is probable, moving the box changes nothing there. If it compares the click with the box's left position, that test would need the same mirroring. The date text itself is not affected, so an unknown date still comes out empty.

A test should paint a row into a `QImage` with `option.direction` set each way. It should check that the tick box's pixels lie 10 pixels from the left or the right edge, and that in the flat view grey folder pixels do not fall within the name's span in a right-to-left cell. A narrow cell with a long name should show no folder, and its name should fit the text area. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -7,7 +7,45 @@
 #include "results/tree_model.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <ctime>
+
+namespace {
+
+constexpr int cell_margin = 10; // from a cell's leading edge to its tick box or text
+constexpr int folder_gap = 12;  // between a name and the folder that follows it
+
+// Text starts at the leading edge: the left one, or the right one in a right-to-left window.
+int text_flags(bool right_to_left)
+{
+    return Qt::AlignVCenter | (right_to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Draws a file's name in area and, when asked, its folder after it in the room the name leaves.
+void draw_name(QPainter *painter, const QRect &area, const recovery_item_s &item, bool with_folder,
+               bool selected, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int flags = text_flags(direction == Qt::RightToLeft);
+    // Shortened in the middle: a long name keeps its start and its extension.
+    const QString name = metrics.elidedText(item.name, Qt::ElideMiddle, std::max(0, area.width()));
+    if (item.deleted && !selected)
+        painter->setPen(deleted_color);
+    painter->drawText(area, flags, name);
+
+    const int used = metrics.horizontalAdvance(name) + folder_gap;
+    const int room = area.width() - used;
+    if (!with_folder || item.folder.isEmpty() || room <= 0)
+        return;
+    if (!selected)
+        painter->setPen(QColor(120, 120, 120));
+    // Left-to-right marks keep a path's slashes in place in a right-to-left window.
+    const QString folder = metrics.elidedText(item.folder, Qt::ElideMiddle, room);
+    painter->drawText(QStyle::visualRect(direction, area, area.adjusted(used, 0, 0, 0)), flags,
+                      QChar(0x200E) + folder + QChar(0x200E));
+}
+
+} // namespace
 
 recovery_delegate_c::recovery_delegate_c(QObject *parent)
     : QStyledItemDelegate(parent),
@@ -58,7 +96,7 @@
     painter->setPen(selected ? Qt::white : QColor(60, 60, 60));
     const QRect text = right_to_left ? QRect(cell.x() + 2, cell.y(), std::max(0, mark.left() - 6 - cell.x() - 2), cell.height())
                                      : QRect(mark.right() + 6, cell.y(), std::max(0, cell.right() - mark.right() - 8), cell.height());
-    painter->drawText(text, Qt::AlignVCenter | (right_to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+    painter->drawText(text, text_flags(right_to_left),
                       painter->fontMetrics().elidedText(text_for(look.key), Qt::ElideRight, text.width()));
 }
 
@@ -75,42 +113,32 @@
     painter->save();
     if (index.row() % 2 == 0)
         painter->fillRect(cell, QColor(241, 250, 255));
-    if (option.state & QStyle::State_Selected)
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
         painter->fillRect(cell, QColor(81, 149, 206));
     painter->setFont(QFont(QStringLiteral("Segoe UI Symbol"), 8));
-    const QRect text_rect = cell.adjusted(10, 0, 0, 0);
-    const int flags = Qt::AlignVCenter | Qt::AlignJustify;
+    // Places are worked out from the left and mirrored within the cell in a right-to-left window.
+    const bool right_to_left = option.direction == Qt::RightToLeft;
+    const QRect text_rect = QStyle::visualRect(option.direction, cell, cell.adjusted(cell_margin, 0, 0, 0));
+    const int flags = text_flags(right_to_left);
     switch (index.column()) {
     case 0: {
         const int side = unticked_.width();
-        painter->drawPixmap(QRect(cell.x() + 10, cell.y() + 10, side, side), item.ticked ? ticked_ : unticked_);
+        const QRect box(cell.x() + cell_margin, cell.y() + 10, side, side);
+        painter->drawPixmap(QStyle::visualRect(option.direction, cell, box), item.ticked ? ticked_ : unticked_);
         break;
     }
-    case 1: {
+    case 1:
         // Deleted files in a darker red; what is known against the file has a column of its own.
-        const QString text = item.name;
-        if (item.deleted && !(option.state & QStyle::State_Selected))
-            painter->setPen(deleted_color);
-        painter->drawText(text_rect, flags, text);
-        // In a view over several folders each name is followed by its folder, in grey.
-        if (index.data(recovery_model_c::flat_role).toBool() && !item.folder.isEmpty()) {
-            const int used = painter->fontMetrics().horizontalAdvance(text) + 12;
-            if (!(option.state & QStyle::State_Selected))
-                painter->setPen(QColor(120, 120, 120));
-            // Left-to-right marks keep a path's slashes in place in a right-to-left window.
-            const QString folder = painter->fontMetrics().elidedText(item.folder, Qt::ElideMiddle,
-                                                                     std::max(0, text_rect.width() - used));
-            painter->drawText(text_rect.adjusted(used, 0, 0, 0), flags,
-                              QChar(0x200E) + folder + QChar(0x200E));
-        }
+        // In a view over several folders a name is followed by its folder, in grey, where it fits.
+        draw_name(painter, text_rect, item, index.data(recovery_model_c::flat_role).toBool(), selected,
+                  option.direction);
         break;
-    }
     case 2: painter->drawText(text_rect, flags, format_size(item.size)); break;
     case 3: painter->drawText(text_rect, flags, date_text(item.date1)); break;
     case 4: painter->drawText(text_rect, flags, date_text(item.date2)); break;
     case 5:
-        paint_condition(painter, cell, item.condition, option.state & QStyle::State_Selected,
-                        option.direction == Qt::RightToLeft);
+        paint_condition(painter, cell, item.condition, selected, right_to_left);
         break;
     default: break;
     }
